The core benchmarks give one time per frame, so when a number gets worse nothing tells which part of the frame is responsible, although the world can already time its own frame steps. Every benchmark here should also report how long its frame spends in each step on average, plus whatever falls outside those steps, such as the instantiate call in the template benchmark. Taking this breakdown must not slow the times reported today, and existing benchmark names must stay. The object benchmarks drive only Update, so add one, at the same object counts, whose components also work in FixedUpdate and LateUpdate.

Each benchmark here builds a world, steps it once to settle it, and then times a loop around `world.step(kDt)`. The result is a single duration per iteration, plus an item rate in most of them and `frames/s` in the updating-objects one. A frame is not one piece of work, though. It goes through receive, input, fixed, update, routines, late, render and send, and a slowdown in any of them produces the same symptom, a larger total.

The means to split that total already exist. `rf::World` has `setProfile`, which takes an `rf::FrameProfile` and sums the nanoseconds of each step into it, and its declaration says it is meant for benchmarks and the console. The loops I am changing call `world.step(kDt)` without attaching one, so the information is available and simply unused.

The obvious approach is to attach the profile before the timed loop and read it afterwards. I decide against it, because a profiled frame presumably has to read the clock around every step, and that cost would go straight into the measured time. For a frame of 10000 objects it would hardly matter, but for a light frame it could be a visible share, and the new figures would no longer compare with earlier ones. The existing times are the main product of these benchmarks, so they have to stay clean.

Instead, I run a second, short pass after the timed loop. Google Benchmark stops its timer when the range-for over `state` ends, so work done after it affects neither the reported time nor the rates. The helper `reportSteps` attaches a local `FrameProfile`, runs the frame `kProfiledFrames` more times, detaches the profile by passing null, and writes the averages into `state.counters`. Detaching matters because the profile is a local variable of the helper while the world outlives it.

The profiled pass must run the same frame as the timed loop, otherwise the breakdown describes something else. To guarantee this, each benchmark defines its frame once as a lambda called `frame`, and both the loop and `reportSteps` call it. This matters most for the template benchmark, whose iteration is an instantiate, a destroy and a step. If the helper only called `world.step`, it would profile a scene in which nothing is spawned.

The template benchmark also shows why the step times alone are not enough. `world.instantiate(t)` runs before `world.step`, so no frame step can include it, and the time of the named steps would miss the very work the benchmark is about. The helper therefore takes the wall time of the whole pass with `steady_clock`, subtracts the sum of the steps, and reports the difference as `rest_ns`. In the template benchmark that figure contains the instantiate and the destroy request. In the others it contains only what `World::step` does between its named steps, plus the small cost of the profiling itself.

Some numbers make this concrete. Today `BM_FrameWithUpdatingObjects` with 1000 objects yields its time, its item rate and `frames/s`, and nothing more. Suppose that with the helper in place the 120 profiled frames sum to 1200000 ns in update and 240000 ns in all the other steps together, while the whole pass takes 1500000 ns. Then `update_ns` is 10000, the other seven step counters add up to 2000, and `rest_ns` is 60000 divided by 120, which is 500. The time, the item rate and `frames/s` are computed as before, since `state.iterations()` does not count the profiled frames.

I choose 120 frames because single frames are not representative in all of these scenes. The timed routines wait 0.05 seconds while a frame lasts 1/60 of a second, so they wake on about every third frame, and since they all start together they wake in a burst. The fixed step follows its own interval, so it probably does not run exactly once per frame either. Two seconds of game time average over many such cycles. The pass has a fixed length rather than one tied to `state.iterations()`, so it does not double the run time of the benchmarks that iterate many times.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now includes the extra 120 frames. That adds some wall time to a run, most of all with 10000 objects, but the cost per call is bounded and I accept it. The alternative, profiling only on the last call, is not possible in a clean way because the function does not know which call is the last.

For the averages I divide by `profile.frames` instead of the constant. The profile is documented as summing over the frames stepped while it is attached, so its own count is the correct divisor. Every `frame` lambda steps the world exactly once, so the two values agree, and the division by zero that an empty pass would cause does not arise.

I report every step in every benchmark, even those that are close to zero in a world with no services requested. Leaving out small values would make the set of counters depend on noise, and two runs could then no longer be compared column by column. The names come from `FrameProfile::kNames` with an `_ns` suffix, so they follow the engine's own step names and state their unit.

A breakdown is only useful if the steps have work in them. `Drifter` overrides `Update` alone, so in the object benchmark the fixed and late columns would only ever show the cost of empty passes. I add a component, `Mover`, that shifts its object along a different axis in `FixedUpdate`, `Update` and `LateUpdate`. The amount of work per callback is deliberately the same, so differences between the three columns reflect how often each pass runs and what it costs, not what the component does in it.

The new benchmark needs exactly the scene of the updating-objects one with a different component, so I turn that body into a template, `runObjects`, with the component class as its parameter. `BM_FrameWithUpdatingObjects` becomes a thin wrapper around it, just as the routine benchmarks already wrap `runRoutines`. Its name and its arguments of 1000 and 10000 stay, which keeps existing filters and comparisons valid. `BM_FrameWithAllCallbacks` uses the same two sizes so that it can be read next to it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list the eight step counters and `rest_ns`. The update column should dominate for `BM_FrameWithUpdatingObjects`, the fixed and late columns should become significant only for `BM_FrameWithAllCallbacks`, and `rest_ns` should be clearly larger in the template benchmark than in the scene without the spawn. The existing times should stay within their usual noise, because nothing is attached to the world while they are taken.

@@ -1,5 +1,6 @@
 // Cost of the engine core per frame: many updating components, spawning and destroying a template,
-// many timed routines.
+// many timed routines, components with work in the fixed, update and late steps. Each benchmark
+// also reports, as counters, how long its frame spends in each of the frame's steps.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/component_type.hpp"
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Frames averaged for the step counters: two seconds of game time, so that work done only on some
+// frames (fixed steps, timed routines) weighs as it should.
+constexpr int kProfiledFrames = 120;
 
 class NullSink : public rf::LogSink {
 public:
@@ -31,6 +37,21 @@
   void Update() override {
     const rf::Vec3 p = transform().localPosition();
     transform().setLocalPosition({p.x + speed * world().time().deltaTime, p.y, p.z});
+  }
+};
+
+// Does the same small work in the fixed, update and late steps, on one axis each.
+class Mover : public rf::Component {
+public:
+  static constexpr const char* kTypeName = "Mover";
+  void FixedUpdate() override { shift(kDt, 0, 0); }
+  void Update() override { shift(0, kDt, 0); }
+  void LateUpdate() override { shift(0, 0, kDt); }
+
+private:
+  void shift(float x, float y, float z) {
+    const rf::Vec3 p = transform().localPosition();
+    transform().setLocalPosition({p.x + x, p.y + y, p.z + z});
   }
 };
 
@@ -55,20 +76,51 @@
   std::filesystem::path dir;
 };
 
+// Adds the mean nanoseconds per frame of each frame step as counters ("update_ns"), and as
+// "rest_ns" what `frame` spends outside them. `frame` is the body of the timed loop and steps the
+// world once. Called after that loop: the profile's clock reads must not count in its time.
+template <class Frame>
+void reportSteps(benchmark::State& state, rf::World& world, const Frame& frame) {
+  using Clock = std::chrono::steady_clock;
+  rf::FrameProfile profile;
+  world.setProfile(&profile);
+  const Clock::time_point begin = Clock::now();
+  for (int i = 0; i < kProfiledFrames; ++i) frame();
+  const Clock::duration total = Clock::now() - begin;
+  world.setProfile(nullptr);
+
+  const auto perFrame = [&](std::int64_t ns) {
+    return static_cast<double>(ns) / static_cast<double>(profile.frames);
+  };
+  std::int64_t rest = std::chrono::duration_cast<std::chrono::nanoseconds>(total).count();
+  for (int s = 0; s < rf::FrameProfile::kSteps; ++s) {
+    state.counters[std::string(rf::FrameProfile::kNames[s]) + "_ns"] = perFrame(profile.ns[s]);
+    rest -= profile.ns[s];
+  }
+  state.counters["rest_ns"] = perFrame(rest);
+}
+
 rf::WorldConfig config(const rf::ComponentRegistry* registry, const std::string& assets = "assets") {
   return rf::WorldConfig{.assetsDir = assets, .registry = registry, .logSink = std::make_shared<NullSink>()};
 }
 
-void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+// Frames of a scene of objects with one component of class C each.
+template <class C>
+void runObjects(benchmark::State& state) {
   rf::World world(config(nullptr));
   const int objects = static_cast<int>(state.range(0));
-  for (int i = 0; i < objects; ++i) world.createGameObject("objeto")->addComponent<Drifter>();
+  for (int i = 0; i < objects; ++i) world.createGameObject("objeto")->addComponent<C>();
   world.step(kDt);  // Start
-  for (auto _ : state) world.step(kDt);
+  const auto frame = [&] { world.step(kDt); };
+  for (auto _ : state) frame();
+  reportSteps(state, world, frame);
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_FrameWithUpdatingObjects(benchmark::State& state) { runObjects<Drifter>(state); }
+void BM_FrameWithAllCallbacks(benchmark::State& state) { runObjects<Mover>(state); }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAllCallbacks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
   Assets assets;
@@ -79,11 +131,13 @@
   // A scene of other objects around it, so the look-ups and lists are not trivially small.
   for (int i = 0; i < 1000; ++i) world.createGameObject("relleno")->addComponent<Drifter>();
   world.step(kDt);
-  for (auto _ : state) {
+  const auto frame = [&] {
     rf::GameObject* copy = world.instantiate(t);
     world.destroy(copy);
     world.step(kDt);
-  }
+  };
+  for (auto _ : state) frame();
+  reportSteps(state, world, frame);  // the instantiate call is outside the steps: in rest_ns
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
@@ -93,7 +147,9 @@
   rf::World world(config(nullptr));
   for (int i = 0; i < 1000; ++i) world.createGameObject("relleno")->addComponent<Drifter>();
   world.step(kDt);
-  for (auto _ : state) world.step(kDt);
+  const auto frame = [&] { world.step(kDt); };
+  for (auto _ : state) frame();
+  reportSteps(state, world, frame);
 }
 BENCHMARK(BM_FrameOfTheTemplateScene)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +177,9 @@
     for (int k = 0; k < 10; ++k) c->StartCoroutine(make(&ticks));
   }
   world.step(kDt);
-  for (auto _ : state) world.step(kDt);
+  const auto frame = [&] { world.step(kDt); };
+  for (auto _ : state) frame();
+  reportSteps(state, world, frame);
   benchmark::DoNotOptimize(ticks);
   state.SetItemsProcessed(state.iterations() * routines);
 }
